When a layering check fails, the message names only folders, such as "sky includes" another folder. Whoever broke the rule must then search the tree for the offending line. The check for folders that include each other is vaguer: it reports pairs of folders even when neither includes the other directly, and it reports each pair twice. Failures should name the file and line of the includes that break the rule, and a circle should be reported as the includes that form it. Circle detection also needs a test on a small known example, including one that passes through app.

The layering tests reduce the source tree to folders and the folders they include. While reading a file, the loop knows its path and the include it has just matched, but it stores only m[1], the target folder, in a std::set. So by the time an expectation fails, the location of the offending include is already lost, and the messages can only print from and t.

The second test loses more. It works on the result of reachable, which holds indirect reach as well as direct includes, and it complains about any two folders that reach each other. Its text says that they "include each other", which is true only when the circle has exactly two folders.

Take three folders where a includes b, b includes c and c includes a. Each of them reaches all three, so the nested loops skip the folder itself and report the other two. That gives six failures, among them "a and c include each other", although a has no include of c. Even a plain circle of two folders is reported twice, once from each side. With the new lines the same three folders give three reports: a includes b, b includes c and c includes a, each followed by the places where that happens.

The root fix is to keep the evidence in the graph. I make Graph map a folder to its included folders, and each of those to a set of places written as file:line, with the path relative to src. The reach of a folder has no place to name, because it may be indirect, so it gets its own type, Reach, with the shape that Graph has today. The traversal in reachable only has to take the key of each entry in the inner map, and its results stay the same.

I store every place rather than the first one found. If four files in a folder include a forbidden header, naming one of them would mean four rounds of fixing and rerunning. A set also makes the output independent of the order in which recursive_directory_iterator visits files, which the standard leaves unspecified. The order is textual, so line 10 of a file sorts before line 9. That looks slightly odd but does no harm in a failure message, and a separate type for places is not worth it.

For circles, I considered searching for the shortest path and printing it as a chain. That needs a second traversal that remembers predecessors, plus a rule for printing a circle once and not once per starting folder. There is a simpler fact to use: an include from one folder to another lies on a circle exactly when the target reaches the source. Walking over the direct includes and asking reachable that one question yields the includes that make up the circle, each of them once. Those are also the lines a maintainer can act on, since a circle is broken by removing an include and not by looking at a pair of folders.

app needs care. The present loop skips it on both sides of a pair. If I kept both exceptions while looking only at direct includes, I would lose a case: two folders that both include app and are both included by it reach each other, and the present code reports them, but every include on that circle touches app. So I exempt only the includes that app makes itself. An include of app from a folder that app reaches is then reported.

This makes the circle check slightly stricter than it is now, because a single folder that includes app and is included by it becomes a failure here too. It cannot turn a healthy tree red, since the first test already expects that no folder other than app includes app. The same mistake simply shows up under both tests, and the circle report is accurate in that case as well.

In the first test the conditions stay as they are and only the messages change. They share one helper, so that a broken rule reads the same way whichever check finds it. The helper looks the places up with at, which throws for an include that is not in the graph. That is safe because gtest evaluates the streamed message only when the expectation fails, and in each of these checks a failure means that the include exists.

The check on sky changes form a little. Today it expects the set to be empty and prints only its first element, so a second forbidden folder stays hidden until the first is fixed. Adding a failure for each included folder fails in exactly the same situations and names them all. For example, an include on line 12 of sky/Chart.cpp that points into plan would read "sky includes plan" today, and would additionally show src/sky/Chart.cpp:12 afterwards.

Circle detection also deserves a test of its own. On a healthy tree it finds nothing, and a broken detector would find nothing too, so a green result proves little. Moving the detection into a function that takes a Graph lets me pass it a small graph built by hand, without touching the file system.

That test should pin down the exact texts for the circle of three, including an include made in two places. It should also show that app and a folder d, which both lead into the circle without being on it, are not named. Once the include from c to a is gone, the result must be empty. Finally, letting c include app closes a circle through app, and exactly three includes should be reported: a to b, b to c and c to app, but not the one that app makes itself.

@@ -14,7 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Graph = std::map<std::string, std::set<std::string>>;
+// Folder to the folders its files include, each with the places that do it ("app/main.cpp:12").
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+using Reach = std::map<std::string, std::set<std::string>>;
 
 // Folder (relative to src/, "sky/pages") to the folders its files include.
 Graph includeGraph()
@@ -27,21 +29,22 @@
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
         const std::string from = fs::relative(entry.path().parent_path(), src).generic_string();
+        const std::string file = fs::relative(entry.path(), src).generic_string();
         g[from];
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
+        for (int number = 1; std::getline(in, line); ++number)
             if (std::regex_search(line, m, include) && m[1] != from)
-                g[from].insert(m[1]);
+                g[from][m[1].str()].insert(file + ":" + std::to_string(number));
     }
     return g;
 }
 
 // Every folder each folder reaches through includes.
-Graph reachable(const Graph &g)
+Reach reachable(const Graph &g)
 {
-    Graph reach;
+    Reach reach;
     for (const auto &[from, _] : g) {
         std::vector<std::string> todo{from};
         while (!todo.empty()) {
@@ -50,7 +53,7 @@
             const auto it = g.find(at);
             if (it == g.end())
                 continue;
-            for (const std::string &to : it->second)
+            for (const auto &[to, places] : it->second)
                 if (reach[from].insert(to).second)
                     todo.push_back(to);
         }
@@ -63,6 +66,27 @@
     return folder.ends_with("/ui") || folder.ends_with("/pages") || folder == "app";
 }
 
+// "a includes b", then a line for each place that does it.
+std::string offence(const Graph &g, const std::string &from, const std::string &to)
+{
+    std::string text = from + " includes " + to;
+    for (const std::string &place : g.at(from).at(to))
+        text += "\n  src/" + place;
+    return text;
+}
+
+// The includes that lead back to their own folder. app/ may include everyone, so its own aren't named.
+std::vector<std::string> circles(const Graph &g)
+{
+    const Reach reach = reachable(g);
+    std::vector<std::string> found;
+    for (const auto &[from, to] : g)
+        for (const auto &[t, _] : to)
+            if (from != "app" && reach.count(t) && reach.at(t).count(from))
+                found.push_back(offence(g, from, t));
+    return found;
+}
+
 } // namespace
 
 TEST(Layers, OnlyTheCompositionRootKnowsEveryone)
@@ -71,35 +95,51 @@
     ASSERT_TRUE(g.count("app") && g.count("output/ui") && g.count("sky")) << "the source tree wasn't found";
     for (const auto &[from, to] : g) {
         if (from != "app") {
-            EXPECT_FALSE(to.count("app")) << from << " includes app/";
+            EXPECT_FALSE(to.count("app")) << offence(g, from, "app");
         }
         // The topic output draws any page through the registry, never by including it.
         if (from.starts_with("output")) {
-            for (const std::string &t : to)
-                EXPECT_TRUE(!isWidgetFolder(t) || t == "output/ui" || t == "chartdraw/ui") << from << " includes " << t;
+            for (const auto &[t, _] : to)
+                EXPECT_TRUE(!isWidgetFolder(t) || t == "output/ui" || t == "chartdraw/ui") << offence(g, from, t);
         }
         // The chart is the floor that every subsystem stands on.
         if (from == "sky") {
-            EXPECT_TRUE(to.empty()) << "sky includes " << *to.begin();
+            for (const auto &[t, _] : to)
+                ADD_FAILURE() << offence(g, from, t);
         }
         // The computation never includes a form.
         if (!isWidgetFolder(from)) {
-            for (const std::string &t : to)
-                EXPECT_FALSE(isWidgetFolder(t)) << from << " includes " << t;
+            for (const auto &[t, _] : to)
+                EXPECT_FALSE(isWidgetFolder(t)) << offence(g, from, t);
         }
     }
 }
 
 TEST(Layers, NoFolderIncludesOneThatIncludesItBack)
 {
-    const Graph reach = reachable(includeGraph());
-    for (const auto &[a, fromA] : reach) {
-        if (a == "app" || !fromA.count(a))
-            continue;
-        for (const std::string &b : fromA) {
-            if (b == a || b == "app" || !reach.count(b) || !reach.at(b).count(a))
-                continue;
-            ADD_FAILURE() << a << " and " << b << " include each other";
-        }
-    }
+    for (const std::string &include : circles(includeGraph()))
+        ADD_FAILURE() << "part of a circle: " << include;
 }
+
+TEST(Layers, ACircleIsNamedByTheIncludesOnIt)
+{
+    Graph g;
+    g["app"]["a"] = {"app/main.cpp:1"};
+    g["a"]["b"] = {"a/One.cpp:7", "a/Two.h:3"};
+    g["b"]["c"] = {"b/Three.h:2"};
+    g["c"]["a"] = {"c/Four.cpp:5"};
+    g["d"]["a"] = {"d/Five.cpp:4"}; // leads into the circle without being on it
+    const std::vector<std::string> expected{
+        "a includes b\n  src/a/One.cpp:7\n  src/a/Two.h:3",
+        "b includes c\n  src/b/Three.h:2",
+        "c includes a\n  src/c/Four.cpp:5",
+    };
+    EXPECT_EQ(circles(g), expected);
+
+    g["c"].erase("a");
+    EXPECT_TRUE(circles(g).empty());
+
+    // A circle through app/ counts too: a to b, b to c and c to app.
+    g["c"]["app"] = {"c/Four.cpp:6"};
+    EXPECT_EQ(circles(g).size(), 3u);
+}
